On the treaty page, the card names the chosen nation's strongest allies and enemies, but they cannot be pressed. To read about one of them, the player has to find its row in the table, which may be on another page. A press on an ally's or enemy's line of the card should choose that nation as a press on its row does, bring its row into view, and select nothing else beneath. The small flag on a line must also match the name beside it: today a flag keeps its first nation even when the relations change.

The card lists up to three allies and three enemies, each as a small flag with a name beside it. OnTreatyPageLButtonDown offers the press to OnSelectLButtonDown, then to the header, make-treaty and paging buttons, and finally to the rows in m_lstTreatyNations. Nothing in it looks at the flags of the card. A player who sees a strong enemy there has to remember the name and look for it in a table that shows kTableRows, that is 12, rows at a time.

The card already holds what is needed to make these lines work. StrongestRelations fills its list in a fixed order, and its comment says that place i is text line i and flag i. If the press handler asks the same method for the same nation, the index of the line under the mouse gives the related nation directly. I therefore need no new record of which nation a line belongs to, and the class declaration can stay as it is.

Before the lines can be pressed, there is a fault in FillTreatyCard to deal with. The text of each list is rebuilt on every call, but a flag is only made when GetSprite(nFlagID) finds nothing. The flag ID comes from the chosen nation and the place, not from the related nation. Once a flag exists for a place, it keeps its first picture, whoever holds that place later.

Take nation 7, whose second enemy has flag 9011782. Suppose that enemy is nation 9 when the flag is made, so the sprite uses image set 203212. Later nation 11 takes second place. Under the present lines the text says nation 11, while the sprite with set 203212 still shows nation 9's flag. Under the new lines set 203214 is expected, the old sprite does not use it, and so the sprite is deleted and made again with the right picture.

That mismatch is merely misleading while the flags are decoration, but it becomes worse once they can be pressed. The player would press one nation's flag and get another nation's card. So I treat the flag repair as part of the same work. The handler takes the nation from the current relations, and the card has to show those relations in both the name and the flag.

I compare image sets to decide whether a flag is out of date, because the set ID is built from the related nation's ID. A flag that is still right is left alone, so repeated fills of an unchanged card create nothing new. The palace's TagSprite looks tempting for this, but it records which person a sprite shows. Putting nation IDs into that map could make code that works on persons act on a flag by mistake.

Replacing m_pImageSet on the existing sprite would also change the picture. I prefer to delete and recreate it, because a sprite takes its size from its image set when it is constructed, and the existing creation call then stays the single place that sets size and position. DeleteSprite is the palace's own way to remove a sprite by ID. The recreated flag starts hidden, exactly like a flag made for the first time, and the code that shows the card probably reveals it afterwards, which still has to be checked.

For the press area I use the whole line instead of the flag alone, since a mini flag is a small target and the name is what the player reads. The line runs from the flag's left edge to the right edge of the card frame, and it is 20 pixels high. That is the spacing FillTreatyCard already uses between flags, so I give it the name kRelationLine and use it in both places. If the frame is missing or narrower than expected, the flag's own right edge remains the limit.

Only visible flags of the nation in m_nMaskNationID count, and only for places that StrongestRelations returns now. With two allies, a third flag left from an earlier state is never asked about. With no nation chosen, or an ID that the campaign no longer knows, the search returns null and the press goes on to the existing handling. A flag that could not be created simply has no line to press.

The card's lines have to be tested before OnSelectLButtonDown. That method also takes the press point, and the card probably overlaps the small map, so a press on an enemy's name could otherwise select something beneath it as well. When a line is hit, the handler chooses the nation and returns. Presses anywhere else still reach OnSelectLButtonDown, the buttons and the rows in their present order.

Choosing itself should be the same for a row and for a line of the card. The present row branch replaces the selected row, calls FillTreatyRows and then ShowTreatyPanel, and its comment explains why the rows go first: the make-treaty button depends on m_nMaskNationID being current. I move that sequence into one local lambda used by both paths, with the explanation beside it. Otherwise the order would have to be kept right in two places.

A pressed row is already in front of the player, but a related nation may be on another page. FirstRowShowing moves the table by the smallest distance that brings the row into view. With m_nFirstRow at 0, place 14 gives 3, so the row appears last. With m_nFirstRow at 12, place 5 gives 5, so it appears first. Place 4 with the first row at 0 changes nothing. The alternative of jumping to a multiple of 12 could leave empty rows at the end.

The result also stays inside the list. Moving up sets the first row to a valid place, and moving down puts the chosen place last, so no empty row follows it. I apply the scroll only to presses on the card, which leaves the table's position alone when a row is pressed. If the related nation is missing from the table, nothing is chosen, but the press is still consumed.

A test should press the second enemy's line, both on its flag and to the right of it, and expect the same m_nMaskNationID and visible card as a press on that nation's row. It should repeat this with the related nation above and below the current page and check m_nFirstRow. Another case should change the enemies between two showings of the card and expect the flag's image set to follow the name. A last one should press just below the final line and find the choice unchanged.

@@ -1,8 +1,9 @@
 // The treaty page of Ulvo and Irda: a table of the campaign's nations (flag, name, ruler, cities,
 // generals, armies) sorted by its five headers, and the card of the chosen nation (friendship,
 // marriage ties, the emperor's favour, its three strongest allies and enemies, its troops). A
-// press on a row chooses the card's nation; the make-treaty button sends the agent picked on the
-// covert page (or nobody) to negotiate with it.
+// press on a row chooses the card's nation, and so does a press on one of the allies or enemies
+// on the card, which also scrolls the table to that nation's row. The make-treaty button sends
+// the agent picked on the covert page (or nobody) to negotiate with the chosen nation.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -67,8 +68,12 @@
 constexpr int32_t kTroopTypes[6] = {0, 1, 4, 2, 3, 6};
 constexpr int32_t kTroopRowsY[6] = {392, 413, 434, 452, 472, 493};
 constexpr int32_t kRiflemenRow = 4;
-// Rows on one page of the table; the paging steps and the visibility test both depend on it.
+// Rows on one page of the table; the paging steps, the visibility test and the scrolling to a
+// chosen row all depend on it.
 constexpr int32_t kTableRows = 12;
+// The height of one ally's or enemy's line on the card: the step from flag to flag and the height
+// of the area that takes a press.
+constexpr int32_t kRelationLine = 20;
 constexpr int32_t kLayer = 1205;
 
 // The index is shared: column k has header sprite kFirstHeader + k, caption key k, tooltip k and
@@ -114,12 +119,20 @@
   if (p) p->SetText(palace_text::Format(pszFormat, n).c_str());
 }
 
+// The first row that brings the given place of the table into view with the least scrolling. With
+// the first row at 0, place 14 gives 3 and stands last on the page; with it at 12, place 5 gives
+// 5 and stands first. A place already in view leaves the first row as it is.
+int32_t FirstRowShowing(int32_t nFirstRow, int32_t nPlace) {
+  return std::min(nPlace, std::max(nFirstRow, nPlace - kTableRows + 1));
+}
+
 }  // namespace
 
 // Fills out with at most three nations, strongest first, leaving out the nation itself and the
 // special nations. The list is emptied before the early return, so a caller's reused vector never
-// keeps old entries. FillTreatyCard and ShowTreatyNationCard both rely on this order: place i here
-// is text line i and flag i on the card.
+// keeps old entries. FillTreatyCard, ShowTreatyNationCard and OnTreatyPageLButtonDown all rely on
+// this order: place i here is text line i and flag i on the card, and the nation that a press on
+// that line chooses.
 void CDDDlgPalace::StrongestRelations(const CNation* pNation, bool bAllies, std::vector<CNation*>& out) const {
   out.clear();
   CCampaignData* pCampaign = Campaign();
@@ -309,13 +322,19 @@
       strLines += strName;
       // For nation 7 the second enemy's flag is 9011760 + 21 + 1 = 9011782.
       const int32_t nFlagID = (k == 0 ? kAllyFlagBase : kEnemyFlagBase) + 3 * n + static_cast<int32_t>(i);
+      const int32_t nSetID = 203203 + related[i]->m_nID;
+      // The flag's ID names the place and not the nation in it. When the relations have changed
+      // since the flag was made, it shows another nation's picture and has to be made again.
+      const CDDSprite* pOld = GetSprite(nFlagID);
+      if (pOld && pOld->m_pImageSet != GetImageSet(nSetID)) DeleteSprite(nFlagID);
       if (!GetSprite(nFlagID) && pText) {
         char szPath[96];
         std::snprintf(szPath, sizeof szPath, "images\\cmn\\nationflags\\cmn_btn_NationFlag%.3dMini.bmp",
                       FlagNumber(related[i]));
-        if (CDDSprite* pFlag = NewSprite3(FILE_AddVariantFolder(szPath).c_str(), 203203 + related[i]->m_nID, nFlagID, 1, 3,
+        if (CDDSprite* pFlag = NewSprite3(FILE_AddVariantFolder(szPath).c_str(), nSetID, nFlagID, 1, 3,
                                           pText->m_nX - m_rect.m_nLeft - 25,
-                                          pText->m_nY - m_rect.m_nTop + 20 * static_cast<int32_t>(i), kLayer, true))
+                                          pText->m_nY - m_rect.m_nTop + kRelationLine * static_cast<int32_t>(i), kLayer,
+                                          true))
           pFlag->SetVisible(false);
       }
     }
@@ -514,9 +533,54 @@
   }
 }
 
-// A press changes button pictures and picks a row; the buttons act on release, in
-// OnTreatyPageLButtonUp.
+// A press changes button pictures, picks a row of the table or follows one of the card's allies
+// and enemies to its own card; the buttons act on release, in OnTreatyPageLButtonUp.
 void CDDDlgPalace::OnTreatyPageLButtonDown(uint32_t dwKeyFlags, const CPoint2i& pt) {
+  // Makes the nation at this place of the table the card's nation.
+  auto choose = [&](int32_t nPlace) {
+    m_lstSelectedRows.RemoveAll();
+    m_lstSelectedRows.AddTail(nPlace);
+    // The rows go first so that m_nMaskNationID is already the new nation when ShowTreatyPanel
+    // decides whether to show the make-treaty button. On the very first choice it would
+    // otherwise still be -1 and the button would stay hidden.
+    FillTreatyRows(true);
+    ShowTreatyPanel(true, true);
+  };
+  // The ally or enemy whose line on the shown card is under the point, or null. A line reaches
+  // from its flag to the right edge of the card, so the name takes the press as well.
+  auto relatedAt = [&]() -> const CNation* {
+    CCampaignData* pCampaign = Campaign();
+    if (!pCampaign || m_nMaskNationID == -1) return nullptr;
+    const CNation* pChosen = pCampaign->m_nationList.GetNationByID(m_nMaskNationID);
+    if (!pChosen) return nullptr;
+    const CDDSprite* pCard = GetSprite(kCardFrame);
+    std::vector<CNation*> related;
+    for (int32_t k = 0; k < 2; ++k) {
+      StrongestRelations(pChosen, k == 0, related);
+      const int32_t nFirstFlag = (k == 0 ? kAllyFlagBase : kEnemyFlagBase) + 3 * pChosen->m_nID;
+      for (size_t i = 0; i < related.size(); ++i) {
+        const CDDSprite* pFlag = GetSprite(nFirstFlag + static_cast<int32_t>(i));
+        if (!pFlag || !pFlag->IsVisible()) continue;
+        int32_t xRight = pFlag->m_nX + pFlag->m_nWidth;
+        if (pCard) xRight = std::max(xRight, pCard->m_nX + pCard->m_nWidth);
+        if (pt.m_nX >= pFlag->m_nX && pt.m_nX < xRight && pt.m_nY >= pFlag->m_nY &&
+            pt.m_nY < pFlag->m_nY + kRelationLine)
+          return related[i];
+      }
+    }
+    return nullptr;
+  };
+  // The card's lines come before everything else, so that a press on one cannot also select
+  // something beneath the card.
+  if (const CNation* pRelated = relatedAt()) {
+    const auto it = std::find(m_lstTreatyNations.begin(), m_lstTreatyNations.end(), pRelated);
+    if (it != m_lstTreatyNations.end()) {
+      const int32_t nPlace = static_cast<int32_t>(it - m_lstTreatyNations.begin());
+      m_nFirstRow = FirstRowShowing(m_nFirstRow, nPlace);
+      choose(nPlace);
+    }
+    return;
+  }
   bool bHandled = false;
   OnSelectLButtonDown(dwKeyFlags, pt, &bHandled, true);
   for (int32_t nID : {kFirstHeader, kFirstHeader + 1, kFirstHeader + 2, kFirstHeader + 3, kFirstHeader + 4, kMakeTreaty,
@@ -526,13 +590,7 @@
   int32_t i = 0;
   for (CNation* pNation : m_lstTreatyNations) {
     if (HitSprite(kRowBase + pNation->m_nID, pt)) {
-      m_lstSelectedRows.RemoveAll();
-      m_lstSelectedRows.AddTail(i);
-      // The rows go first so that m_nMaskNationID is already the new nation when ShowTreatyPanel
-      // decides whether to show the make-treaty button. On the very first choice it would
-      // otherwise still be -1 and the button would stay hidden.
-      FillTreatyRows(true);
-      ShowTreatyPanel(true, true);
+      choose(i);
       break;
     }
     ++i;
